The picture cache tests mostly count what is kept and rarely say which pictures those are. A cache that forgot the wrong file, or handed a slide another slide's pixels, would still pass. Nothing checks which pictures go when the budget shrinks but still holds some, or whether a changed file can replace its old version in a full cache. The tests should name the pictures that stay and go in these cases, including budgets that fit exactly. Otherwise a regression could show the wrong picture or cost needless decoding unnoticed.

The cache promises more than a number of entries. It keeps one version for each path, it refuses a newcomer that does not fit rather than evicting for it, and when the budget shrinks it drops the most recently kept pictures first. All of these are statements about which pictures remain. `Count()` and `Bytes()` cannot express that, because every test picture of 100 x 100 pixels weighs the same 40000 bytes and any one of them can stand in for another in a total.

The `Forget` case shows the weakness best. The cache holds `Version(2)` of a.jpg and `Version(3)` of b.jpg when `Forget("a.jpg")` is called, and the checks that follow expect a count of 1 and 40000 bytes. If `Forget` dropped b.jpg by mistake, the count would still be 1 and the bytes still 40000, so the test would pass. With a check on each path, the same mistake fails twice: a.jpg is still found, and b.jpg is not.

To ask that question I want something that does not disturb the cache. `Take` is the wrong tool for most of these checks, since it removes the entry it finds and changes the state that the next check looks at. `KeptVersion` is const and looks up by path, and its result already has `ReusableFor` to compare identity and size. The first test combines the two by hand, so I turn that pair into a small local helper, `Keeps`, with the usual 100 x 100 as its default size. A missing entry and an entry of another version both give false, which is what a test about a particular version needs.

The first test then uses the helper for the check it already makes, and the strength of that check does not change. I also add its negative: `Version(1, 2)` is the same inode with a later status change, and it must not count as kept under a.jpg. The `Take` check just above covers that identity already, but the lookup by path is a second way to the same question and should give the same answer.

In the budget test, a third picture arrives when the budget is 100000 bytes and two pictures use 80000. The present checks let a reader deduce that b.jpg stayed, from the count of 2 and from what `Take` returns for versions 1 and 3. I prefer to state it: a.jpg and b.jpg are kept and c.jpg is not. These checks have to come before the `Take` calls, because `Take` removes `Version(1)`. They also show that a refused picture leaves nothing behind under its path.

A shrinking budget deserves a test of its own. Three pictures fill a budget of 120000 exactly. After `SetBudget(80000)`, c.jpg must be gone and a.jpg and b.jpg must remain, because c.jpg was kept last. A cache that dropped the oldest instead would also end with two pictures and 80000 bytes, so only the names separate the right order from the wrong one. The order matters because slides come round in a fixed sequence, where the picture kept longest ago is probably the next one wanted.

The two budget values in that test are chosen for the boundary. With 80000 the two remaining pictures fit exactly, so a comparison that treated a full cache as over budget would drop b.jpg as well and leave 40000 bytes. With 79999 the cache is one byte short, so b.jpg has to go and a.jpg alone remains. Raising the budget to 120000 again must not change the count of 1, since dropped pixels cannot return. It must make room for c.jpg when that picture is offered again, which shows that the new budget applies to later calls of `Keep`.

The other missing case is a file that changes while the cache is full. Two pictures fill a budget of 80000, and a.jpg then arrives as `Version(1, 2)`. The old version of the path has to go before the room is measured: 40000 bytes are then left, the new pixels fit, and the total is 80000 again. If the fit were tested first, the sum would be 120000 and the new version would be refused. The test expects b.jpg untouched, the old a.jpg gone, and the value 3 in the pixels taken out, so it also proves that the new content replaced the old.

The rotation test counts a hit whenever `Take` returns a value, without looking at the value. If slide 5 received the pixels of slide 3, `hits` would rise just the same. Each slide is painted with its own number as its colour, so comparing `At(5, 5)` with `pixels::Color(slide)` on every hit settles it. The slide number goes into the failure message, because the comparison runs inside two loops.

I leave out the case of a new version that is too large for the whole budget, since it mixes two rules that are clearer apart. The expectations rest on what the cache documents: what lies beyond a budget goes, and another version of the same path goes. An exact fit in `Keep` also seems settled, because a budget of four pictures is already expected to yield at least four hits in a round. So I expect the cache to need no change.

@@ -19,13 +19,21 @@
     return Bitmap(100, 100, colour);
 }
 
+// Whether that version of the file at `path` is kept at that size. Unlike Take, asking leaves
+// the cache as it is.
+bool Keeps(const toolkit::PictureCache& cache, const std::string& path,
+           const FileIdentity& version, pixels::Size size = {100, 100}) {
+    const auto kept = cache.KeptVersion(path, size);
+    return kept && kept->ReusableFor(version, size);
+}
+
 TEST(PictureCache, GivesBackOnlyTheSameVersionAtTheSameSize) {
     toolkit::PictureCache cache(1 << 20);
     cache.Keep("a.jpg", Version(1), Pixels(0xE00000));
     EXPECT_FALSE(cache.Take(Version(1), {100, 99}));
     EXPECT_FALSE(cache.Take(Version(1, 2), {100, 100}));  // a status change: another version
-    const auto kept = cache.KeptVersion("a.jpg", {100, 100});
-    EXPECT_TRUE(kept && kept->ReusableFor(Version(1), {100, 100}));
+    EXPECT_TRUE(Keeps(cache, "a.jpg", Version(1)));
+    EXPECT_FALSE(Keeps(cache, "a.jpg", Version(1, 2)));
     EXPECT_FALSE(cache.KeptVersion("a.jpg", {50, 50}));
     std::optional<Bitmap> taken = cache.Take(Version(1), {100, 100});
     ASSERT_TRUE(taken);
@@ -42,6 +50,8 @@
     EXPECT_FALSE(cache.Take(Version(1), {100, 100}));
     cache.Keep("b.jpg", Version(3), Pixels(0x0000E0));
     cache.Forget("a.jpg");
+    EXPECT_FALSE(Keeps(cache, "a.jpg", Version(2)));
+    EXPECT_TRUE(Keeps(cache, "b.jpg", Version(3)));
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), 40000u);
 }
@@ -53,6 +63,9 @@
     cache.Keep("c.jpg", Version(3), Pixels(3));
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_LE(cache.Bytes(), 100000u);
+    EXPECT_TRUE(Keeps(cache, "a.jpg", Version(1)));
+    EXPECT_TRUE(Keeps(cache, "b.jpg", Version(2)));
+    EXPECT_FALSE(Keeps(cache, "c.jpg", Version(3)));  // the newcomer is the one refused
     EXPECT_FALSE(cache.Take(Version(3), {100, 100}));
     EXPECT_TRUE(cache.Take(Version(1), {100, 100}));
 
@@ -70,6 +83,44 @@
     EXPECT_EQ(small.Bytes(), 0u);
 }
 
+TEST(PictureCache, ASmallerBudgetDropsTheMostRecentlyKeptFirst) {
+    toolkit::PictureCache cache(120000);  // exactly three pictures of 40 000 bytes
+    cache.Keep("a.jpg", Version(1), Pixels(1));
+    cache.Keep("b.jpg", Version(2), Pixels(2));
+    cache.Keep("c.jpg", Version(3), Pixels(3));
+    ASSERT_EQ(cache.Count(), 3u);
+
+    cache.SetBudget(80000);  // exactly two
+    EXPECT_EQ(cache.Bytes(), 80000u);
+    EXPECT_TRUE(Keeps(cache, "a.jpg", Version(1)));
+    EXPECT_TRUE(Keeps(cache, "b.jpg", Version(2)));
+    EXPECT_FALSE(Keeps(cache, "c.jpg", Version(3)));
+
+    cache.SetBudget(79999);  // one byte short of two
+    EXPECT_EQ(cache.Bytes(), 40000u);
+    EXPECT_TRUE(Keeps(cache, "a.jpg", Version(1)));
+
+    // A larger budget brings nothing back, but has room for what is kept next.
+    cache.SetBudget(120000);
+    EXPECT_EQ(cache.Count(), 1u);
+    cache.Keep("c.jpg", Version(3), Pixels(3));
+    EXPECT_TRUE(Keeps(cache, "a.jpg", Version(1)));
+    EXPECT_TRUE(Keeps(cache, "c.jpg", Version(3)));
+}
+
+TEST(PictureCache, ANewVersionTakesTheRoomOfTheOldOneInAFullCache) {
+    toolkit::PictureCache cache(80000);  // exactly two pictures
+    cache.Keep("a.jpg", Version(1), Pixels(1));
+    cache.Keep("b.jpg", Version(2), Pixels(2));
+    cache.Keep("a.jpg", Version(1, 2), Pixels(3));
+    EXPECT_EQ(cache.Bytes(), 80000u);
+    EXPECT_TRUE(Keeps(cache, "b.jpg", Version(2)));
+    EXPECT_FALSE(Keeps(cache, "a.jpg", Version(1)));
+    std::optional<Bitmap> taken = cache.Take(Version(1, 2), {100, 100});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->At(5, 5), 3u);
+}
+
 // Slides come round in a fixed order: a rotation of 8 with room for 4 finds 4 of them kept at
 // every round after the first (the least recently kept going first would find none).
 TEST(PictureCache, ARotationLongerThanTheBudgetStillFindsWhatFits) {
@@ -81,6 +132,9 @@
         for (int slide = 0; slide < 8; ++slide) {
             std::optional<Bitmap> next = cache.Take(Version(slide), {100, 100});
             hits += next.has_value();
+            if (next) {  // a hit is the slide's own pixels
+                EXPECT_EQ(next->At(5, 5), pixels::Color(slide)) << "slide " << slide;
+            }
             if (on_screen) {  // the slide that goes off screen is kept
                 cache.Keep(std::to_string(shown) + ".jpg", Version(shown), std::move(*on_screen));
             }
